The table-driven parsing tests for the command line and parameter files judge a case by its own field check and its messages. If a word also wrote to a parameter the input never names, or marked it found, most cases would still pass. Each case should also confirm that the parameters these tables work with, when the input does not name them, keep their registered value and stay unfound. Please also cover several names in one input, a name with no value, an unscannable word after a good one, names inside file comments, and a name repeated within a file.

Both table loops do the same work. They construct a `RunParams` and a `TestParams`, register them, install a sink that collects messages, call `ParseArgs`, run `c.check`, and compare the message list. The file loop differs only in writing `p.txt` first and replacing each `@` with that name. What a case verifies is therefore whatever its `check` lambda looks at, plus the messages.

That is a weak statement about a scanner, because its job has two halves: a word has to reach the field it is meant for, and it must not reach any other field. The second half is hardly tested. A `check` that compares `rp.edge.margin` says nothing about `rp.outFlags` or `rp.outdir`, and neither loop reads the `found` flag of any entry. Validation probably relies on that flag, so a flag set by mistake matters as much as a wrong value.

Take the words `-margin 5 x`. With the present loop and a check that `margin` is 5, the case passes as soon as `margin` is 5 and no message arrives. Suppose the scanner also wrote 5 into `outFlags`, whose registered value is 32. The field check would still hold, the message list would still be empty, and the case would stay green.

With the new loop the same words go through `ExpectParse`. It runs the same check and message comparison, then looks at `outFlags`. The words do not contain `-outFlags`, so the function compares the parsed value with the registered one. With the stray write that comparison is 5 against 32, and it fails under a trace that names `outFlags`. With a correct scanner it is 32 against 32, and the entry's `found` is false.

I could instead extend each lambda with the fields it should leave alone. That would repeat the same assertions throughout both tables, and anyone adding a case would have to remember them. The rule does not depend on the case, so it belongs in the code that runs the cases. Since both loops need it, and their bodies are already nearly identical, I move the shared steps into one function instead of adding the rule twice.

The reference values come from a second `RunParams` that is registered in the same way and never parsed into. I prefer this to literals such as 4 for `margin` or 32 for `outFlags`, because the rule is that an unnamed parameter keeps whatever registration gave it. If a default changes one day, this comparison remains correct, and only the cases that state the default on purpose need attention.

The function needs to know whether the input names a parameter. For the command line I look for a word that equals a dash followed by the name. The comparison is exact, so a word with different capitals does not count as naming the parameter, and the untouched check still applies to it.

For a parameter file I search the raw text for the name as a substring. This is deliberately generous: a name that stands in a comment or as a value also counts as named, and the automatic comparison is then skipped for it. The alternative is to split the file into words inside the test, which would rebuild part of the scanner and could share its mistakes. Skipping too often can only lose a check; it cannot produce a false failure.

That generosity leaves one situation that needs a case with explicit expectations, namely names inside comments. The text `# outdir x` followed by `margin 6 # outFlags 1` mentions three parameters, but only `margin` is really set. The function skips all three, so the case itself states that `margin` is 6, `outdir` is still `.` and `outFlags` is still 32.

The function probes six parameters: `outFlags`, `margin`, `cx`, `curvatureThreshold`, `orientationEnergyThreshold` and `outdir`. They cover integers, floats and a string, and they are the fields the tables work with. The lambda `expectKept` takes the value and its reference as `const auto&`, so one body serves all three types, and `EXPECT_EQ` prints both sides in their own type without my converting anything to text.

The other new cases feed the stronger check with inputs where a mix-up between parameters is most likely. One command line and one file each give values to `margin`, `outFlags`, `cx` and `outdir`, and all four values differ, so a swapped target cannot go unnoticed. In the file each name stands on its own line. I leave out several names on one line, because I would first have to check how the scanner treats a known name after a value.

Two command-line cases cover values that are absent or unusable. In `-margin -outFlags 5` the first name has no value, so `margin` stays 4 while `outFlags` becomes 5. In `-margin 5 x` the third word is not a number; a word that does not scan writes nothing, so the 5 before it survives. Neither input should raise a message, because every name in them is registered. A further file case repeats `margin` on two lines, and the later value, 6, has to win.

The existing expectations stay as strict as they are. Each case still gets freshly registered objects, so nothing carries over from one case to the next, and the messages are still compared as a whole list in order. `SCOPED_TRACE(c.what)` stays in the loops, so a failure inside the shared function still reports the label of the case, and the inner trace adds the parameter concerned. The file loop still writes `p.txt` for each case and passes its contents on as the text to search.

One detail concerns `FindEntry`. I keep the name as `const wchar_t*` and pass it in that form, since the tests call the function with wide literals and I do not want to rely on a particular overload. The returned pointer is dereferenced without a guard, which is safe as long as the six names are registered, and the tables depend on that already. The search through the words uses `std::find`, so the test now includes `<algorithm>` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,6 +57,44 @@
   std::function<void(const RunParams&)> check;
   std::vector<std::wstring> messages;
 };
+
+// Parses `words` into freshly registered parameters and compares the outcome: the case's own
+// check, the messages, and that the parameters the input does not name are left alone. `fileText`
+// is the contents of the parameter file the words refer to, empty when there is none.
+void ExpectParse(const std::vector<std::wstring>& words, const std::string& fileText,
+                 const std::function<void(const RunParams&)>& check, const std::vector<std::wstring>& messages) {
+  RunParams rp;
+  TestParams tp;
+  RegisterParameters(rp, tp);
+  std::vector<std::wstring> sent;
+  rp.paramsIO.SetMessageSink([&](const std::wstring& m) { sent.push_back(m); });
+  rp.paramsIO.ParseArgs(words);
+  check(rp);
+  // Messages are compared whole, trailing newline included; an empty list means the words raised
+  // nothing.
+  EXPECT_EQ(sent, messages);
+
+  // Registered in the same way but never parsed into, so it holds the registered values.
+  RunParams untouched;
+  TestParams untouchedTests;
+  RegisterParameters(untouched, untouchedTests);
+  const auto expectKept = [&](const wchar_t* name, const auto& value, const auto& registered) {
+    if (std::find(words.begin(), words.end(), L"-" + std::wstring(name)) != words.end()) return;
+    // A name anywhere in the file counts as named, even in a comment; a case about such a name
+    // states what it expects in its own check.
+    if (fileText.find(ToUtf8(name)) != std::string::npos) return;
+    SCOPED_TRACE("parameter not named by the input: " + ToUtf8(name));
+    EXPECT_EQ(value, registered);
+    EXPECT_FALSE(rp.paramsIO.FindEntry(name)->found);
+  };
+  expectKept(L"outFlags", rp.outFlags, untouched.outFlags);
+  expectKept(L"margin", rp.edge.margin, untouched.edge.margin);
+  expectKept(L"cx", rp.vp.cx, untouched.vp.cx);
+  expectKept(L"curvatureThreshold", rp.edge.curvatureThreshold, untouched.edge.curvatureThreshold);
+  expectKept(L"orientationEnergyThreshold", rp.edge.orientationEnergyThreshold,
+             untouched.edge.orientationEnergyThreshold);
+  expectKept(L"outdir", rp.outdir, untouched.outdir);
+}
 
 TEST_F(ParamsIOTest, CommandLineWords) {
   const std::vector<Case> cases = {
@@ -109,6 +148,26 @@
          EXPECT_EQ(rp.vp.cx, 25.0f);
        },
        {}},
+      {"several names each take their own value",
+       {L"-margin", L"5", L"-outFlags", L"6", L"-cx", L"1.5", L"-outdir", L"o"},
+       [](const RunParams& rp) {
+         EXPECT_EQ(rp.edge.margin, 5);
+         EXPECT_EQ(rp.outFlags, 6);
+         EXPECT_EQ(rp.vp.cx, 1.5f);
+         EXPECT_EQ(rp.outdir, L"o");
+       },
+       {}},
+      {"name without a value leaves its target",
+       {L"-margin", L"-outFlags", L"5"},
+       [](const RunParams& rp) {
+         EXPECT_EQ(rp.edge.margin, 4);
+         EXPECT_EQ(rp.outFlags, 5);
+       },
+       {}},
+      {"word that does not scan keeps the value before it",
+       {L"-margin", L"5", L"x"},
+       [](const RunParams& rp) { EXPECT_EQ(rp.edge.margin, 5); },
+       {}},
       {"float and string values",
        {L"-curvatureThreshold", L"0.25", L"-outdir", L"a", L"b"},
        [](const RunParams& rp) {
@@ -122,16 +181,7 @@
   // registered defaults.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunParams rp;
-    TestParams tp;
-    RegisterParameters(rp, tp);
-    std::vector<std::wstring> messages;
-    rp.paramsIO.SetMessageSink([&](const std::wstring& m) { messages.push_back(m); });
-    rp.paramsIO.ParseArgs(c.words);
-    c.check(rp);
-    // Messages are compared whole, trailing newline included; an empty list means the words raised
-    // nothing.
-    EXPECT_EQ(messages, c.messages);
+    ExpectParse(c.words, "", c.check, c.messages);
   }
 }
 
@@ -248,6 +298,30 @@
        {L"-params", L"@"},
        [](const RunParams& rp) { EXPECT_EQ(rp.outdir, L"Gr\u00F6\u00DFe"); },
        {}},
+      {"several names on lines of their own",
+       "margin 5\noutFlags 6\ncx 1.5\noutdir o\n",
+       {L"-params", L"@"},
+       [](const RunParams& rp) {
+         EXPECT_EQ(rp.edge.margin, 5);
+         EXPECT_EQ(rp.outFlags, 6);
+         EXPECT_EQ(rp.vp.cx, 1.5f);
+         EXPECT_EQ(rp.outdir, L"o");
+       },
+       {}},
+      {"names inside comments are not read",
+       "# outdir x\nmargin 6 # outFlags 1\n",
+       {L"-params", L"@"},
+       [](const RunParams& rp) {
+         EXPECT_EQ(rp.edge.margin, 6);
+         EXPECT_EQ(rp.outdir, L".");
+         EXPECT_EQ(rp.outFlags, 32);
+       },
+       {}},
+      {"last of a name repeated in the file wins",
+       "margin 5\nmargin 6\n",
+       {L"-params", L"@"},
+       [](const RunParams& rp) { EXPECT_EQ(rp.edge.margin, 6); },
+       {}},
       {"file without final line end",
        "margin 11",
        {L"-params", L"@"},
@@ -273,19 +347,12 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("p.txt", c.contents);
-    RunParams rp;
-    TestParams tp;
-    RegisterParameters(rp, tp);
-    std::vector<std::wstring> messages;
-    rp.paramsIO.SetMessageSink([&](const std::wstring& m) { messages.push_back(m); });
     // The words are copied because c is const; each "@" is replaced by p.txt.
     std::vector<std::wstring> words = c.words;
     for (std::wstring& w : words) {
       if (w == L"@") w = L"p.txt";
     }
-    rp.paramsIO.ParseArgs(words);
-    c.check(rp);
-    EXPECT_EQ(messages, c.messages);
+    ExpectParse(words, c.contents, c.check, c.messages);
   }
 }
 
